Document texts go into the search index with their typographic word breaks still in them. A word hyphenated across a line end, such as "insu-" followed by "lin" on the next line, or one carrying an invisible soft hyphen, is not found when the user searches for "insulin".

Please make such words searchable as whole words in documents. The hyphen at such a break then stops being searchable itself, which is acceptable. Hyphens inside a line, number ranges like "10-" / "20" across lines, list dashes and words separated by an empty line must stay as they are. Note texts are not part of this.

In `buildNoteIndexData`, the `prepare` lambda makes the search form of each text. For a document it sizes `into` to the text, lets `searchLowerEachUnit` write the lower-case units, and falls back to `searchLower` when that returns false. Both only change case and letter keys, so every hyphen, soft hyphen and line break of the document reaches the index as it stands.

That matters because `SubstringIndex` counts a token inside the words of a text, and white space ends a word. Take the document text "İnsu-\nlin dozu". Its search form today is "insu-\nlin dozu", which gives the words "insu-", "lin" and "dozu", so the token "insulin" matches none of them. A soft hyphen is just as harmful: "insu\u00ADlin" is one word, but it has an extra unit in the middle, so "insulin" is not a substring of it. Document texts are probably extracted from typeset files, where both kinds of break are ordinary.

I put the words back together after lower-casing, in the same buffer. `joinBrokenWords` reads ahead and writes behind, and the write position never passes the read position, so no second string is needed and the buffer keeps its purpose of serving text after text. Joining the stored text first would need a copy of each document, which the comment above `prepare` sets out to avoid. Teaching the token side to match across words would complicate the index for something that is a property of the text. If `searchLower` ever hands back shared data, the non-const `data()` call detaches it, so the stored text is safe.

The rule for joining is deliberately narrow. The unit before the hyphen must be a letter, and after the hyphen there may be spaces or tabs, then exactly one line break as "\n" or "\r\n", then indentation, then another letter. With that, "insu-\nlin dozu" becomes "insulin dozu", with the words "insulin" and "dozu". The text "10-\n20 mg" keeps its hyphen and line break, because the unit before the hyphen is a digit. A list dash has no letter directly before it, and an empty line puts a second line break where the letter should be, so both stay untouched.

A plain hyphen or U+2010 that does not meet the rule is copied unchanged, so "anti-viral" inside one line is still found as it is now. A soft hyphen is different: it is only a hint for typesetting, so it is dropped wherever it stands. At a line end it joins the two halves under the same rule as a visible hyphen.

A real compound broken at its own hyphen, such as "anti-\nviral", turns into "antiviral". I accept that: the token "anti-viral" does not match the broken form today either, and "anti" and "viral" are still found as parts of the joined word. What does get lost is a token that ends in the hyphen itself, such as "insu-", at such a break. Joined texts also become a little shorter, which probably shifts the length weighting of a document's score very slightly.

Notes stay out of it. Their search form comes from `searchFormOfNote`, which is documented as the lower-cased plain note text, and the note excerpt looks for the tokens in that same plain text. Changing only the indexed side would produce hits whose excerpt cannot be found. Whether anything builds an excerpt from document texts in a similar way still has to be checked; at worst it would find no match for a joined word.

A test should index one document with "insu-\nlin", one with "\r\n" and indentation at the break, and one with a soft hyphen inside the word, and expect "insulin" to find all three. It should also pin that "10-\n20" is not found as "1020", that a hyphen followed by an empty line joins nothing, and that "anti-viral" within a line still matches. The broken document should also be tried as the first text and as a later one, since the first is prepared separately.

@@ -1,6 +1,7 @@
 #include "kb/note_search_index.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,47 @@
 
 using namespace search_detail;
 
+namespace {
+
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kHyphen = 0x2010;
+
+// Where a word broken by a hyphen goes on, `at` being the place after the hyphen: past blanks,
+// one line break and the next line's indentation. -1 when no letter follows in that way.
+qsizetype continuationOf(QStringView text, qsizetype at) {
+    const auto skipBlanks = [&] {
+        while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+    };
+    skipBlanks();
+    if (at < text.size() && text[at] == u'\r') ++at;
+    if (at >= text.size() || text[at] != u'\n') return -1;
+    ++at;
+    skipBlanks();
+    return at < text.size() && text[at].isLetter() ? at : -1;
+}
+
+// Puts words hyphenated at a line end together again and drops soft hyphens, in place: what is
+// written never overtakes what is read.
+void joinBrokenWords(QString& form) {
+    QChar* to = form.data();
+    const QStringView text(to, form.size());
+    qsizetype out = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        const bool soft = c == kSoftHyphen;
+        if (soft || c == u'-' || c == kHyphen) {
+            const bool afterLetter = out > 0 && to[out - 1].isLetter();
+            const qsizetype next = afterLetter ? continuationOf(text, at + 1) : -1;
+            if (next >= 0) at = next - 1;  // the loop steps on to the letter
+            if (next >= 0 || soft) continue;
+        }
+        to[out++] = c;
+    }
+    form.truncate(out);
+}
+
+}  // namespace
+
 qint64 NoteIndexSource::totalLength() const {
     qint64 total = 0;
     for (const QString& t : texts) total += t.size();
@@ -27,6 +69,7 @@
     const int n = static_cast<int>(source.texts.size());
     // Each text's search form is made into the reading thread's own buffer, straight from the
     // stored text: no copy of a text outlives its reading, and none is made for the common note.
+    // Words that a document's text breaks at a line end are joined in that same buffer.
     const auto prepare = [&](int i, QString& into) {
         const QString& text = source.texts[i];
         if (source.kinds.at(i) == 1) {
@@ -35,6 +78,7 @@
             into.resize(text.size());
             if (!searchLowerEachUnit(text, reinterpret_cast<char16_t*>(into.data())))
                 into = searchLower(text);
+            joinBrokenWords(into);
         }
     };
     NoteIndexData data;
